The code that moves saved items through a memory image is spelled out more than once. save_write_block_image, save_read_block_image and save_commit_block_v1_image each set and restore the same stream globals by hand, and save_or_load_data does the image cursor arithmetic inline while the descriptor read has its own function. A change to how the image is installed has to be repeated in three functions, and a missed one would corrupt a save or a load. Please state each of these steps once. Results, the order of operations and what happens to the cursor in either direction must stay as they are.

Three functions move a block through memory, and they share one protocol. Each remembers g_save_image, installs its own image, sets global_saveload_loading, runs a mover, puts the previous image back and returns the mover's answer. save_read_block_image and save_commit_block_v1_image are identical from the line that stores previous to the return, except that one calls save_move_layout(layout) and the other calls save_or_load_ver1().

The risk lies in the globals. If one of these functions forgot to restore g_save_image, later items would go into the wrong vector, or into a vector that no longer exists. If one forgot to reset the cursor, a load would start in the middle of the image. Nothing is wrong today, but correctness depends on three hand-written copies staying in step, so I want the sequence to exist in one place.

save_or_load_data has a related awkwardness. Its reading branch treats its two sources differently: the descriptor case calls read_from_descriptor and compares the count with size, while the image case works out the remaining bytes, copies, advances the cursor and compares, all inline. Both cases ask the same question, namely how many bytes arrived and whether that equals size. A read_from_image with the same signature as read_from_descriptor lets the branch pick a reader and do the comparison once.

For the globals I choose a small function template, move_through_image, which takes the image, the direction and the mover. The mover has to be a parameter because the commit path calls save_or_load_ver1 and not save_move_layout. I could make the commit call save_read_block_image with g_save_block_v1, but that rests on save_or_load_ver1 doing nothing beyond moving that layout, which still has to be checked. Passing the function keeps the same call and raises no such question. The two layout functions pass a short lambda that captures layout.

A guard object that restores the globals in its destructor is the other obvious shape. It would also restore them if an exception left the mover, which the present lines do not do. That is a difference in behaviour, however small, and it needs a class where a function of a few lines is enough. I keep the plain sequence, so an exception leaves the globals just as it does now.

The one real difference between the directions is the cursor. Writing appends to the vector and never touches g_save_image_cursor, while both loading functions set it to 0 before the move and again afterwards. The shared function therefore resets the cursor only when loading is nonzero. Resetting it always would be shorter, but it would change a global that the write path leaves alone today. For example, if the cursor stands at 12 when save_write_block_image is called, it is still 12 on return, both under the present lines and under the new ones. If save_read_block_image is called in the same state, the cursor goes to 0 before the first item and is 0 again on return, also in both versions.

A short image shows that the reading branch keeps its result. Take an image of 6 bytes, the cursor at 4 and an item of 4 bytes. The present lines compute left as 2 and n as 2, copy 2 bytes, move the cursor to 6 and set ok to false because 2 is not 4. Under the new lines read_from_image does the same copy, leaves the cursor at 6 and returns 2, and the comparison with size again gives false. The item is still partly overwritten. With the cursor at 2 instead, left is 4, all 4 bytes are copied, the cursor becomes 6 and ok is true either way.

Two edges of that reader deserve care. A cursor at or past the end must give 0 remaining bytes and not an underflowed size_t, so the comparison that guards the subtraction stays. A zero-sized item must not reach memcpy, since its buffer may be null, so the n > 0 condition stays as well. In that case the reader returns 0, which equals size, and the item counts as moved.

Callers should notice nothing. The three public functions keep their signatures and return the mover's result as before. The adventure's save code writes the whole-game block and its tail with two calls to save_write_block_image and loads the tail through save_read_block_image, so both directions are in regular use. Both new functions are internal to the file, so no header has to change.

A test worth having would set g_save_image to a vector of its own and the cursor to a nonzero value, then call each of the three functions. After each call g_save_image should be that same vector again. The cursor should be unchanged after the write and 0 after the two loads, and global_saveload_loading should be 0 after the write. A second test should read an item from an image that is too short and pin the 0 result together with the final cursor position.

@@ -52,6 +52,31 @@
 long system_write(int descriptor, const void* data, size_t size)
 {
     return static_cast<long>(::write(descriptor, data, size));
+}
+
+// Runs the mover with its items going through the image, 1 loading from its start or 0 appending to it, and puts the
+// caller's stream back afterwards: the mover's answer. Only loading uses the cursor, so writing leaves it alone.
+template <typename Mover>
+int move_through_image(std::vector<uint8_t>* image, int loading, Mover move)
+{
+    std::vector<uint8_t>* previous = g_save_image;
+    g_save_image = image;
+    if (loading) g_save_image_cursor = 0;
+    global_saveload_loading = loading;
+    const int moved = move();
+    g_save_image = previous;
+    if (loading) g_save_image_cursor = 0;
+    return moved;
+}
+
+// Reads one item from g_save_image at its cursor: the bytes that came.
+long read_from_image(void* buffer, size_t size)
+{
+    const size_t left = g_save_image_cursor < g_save_image->size() ? g_save_image->size() - g_save_image_cursor : 0;
+    const size_t n = std::min(left, size);
+    if (n > 0) std::memcpy(buffer, g_save_image->data() + g_save_image_cursor, n);
+    g_save_image_cursor += n;
+    return static_cast<long>(n);
 }
 
 // Reads one item from the open descriptor: the bytes that came.
@@ -101,15 +126,8 @@
     }
     bool ok;
     if (global_saveload_loading) {
-        if (g_save_image != nullptr) {
-            const size_t left = g_save_image_cursor < g_save_image->size() ? g_save_image->size() - g_save_image_cursor : 0;
-            const size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
-            if (n > 0) std::memcpy(buffer, g_save_image->data() + g_save_image_cursor, n);
-            g_save_image_cursor += n;
-            ok = n == static_cast<size_t>(size);
-        } else {
-            ok = read_from_descriptor(buffer, static_cast<size_t>(size)) == size;
-        }
+        const auto read = g_save_image != nullptr ? read_from_image : read_from_descriptor;
+        ok = read(buffer, static_cast<size_t>(size)) == size;
     } else if (g_save_image != nullptr) {
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
         g_save_image->insert(g_save_image->end(), bytes, bytes + size);
@@ -251,37 +269,18 @@
 {
     image->clear();
     image->reserve(save_layout_bytes(layout));
-    std::vector<uint8_t>* previous = g_save_image;
-    g_save_image = image;
-    global_saveload_loading = 0;
-    const int ok = save_move_layout(layout);
-    g_save_image = previous;
-    return ok;
+    return move_through_image(image, 0, [&] { return save_move_layout(layout); });
 }
 
 int save_read_block_image(const SaveLayout& layout, std::vector<uint8_t>* image)
 {
-    std::vector<uint8_t>* previous = g_save_image;
-    g_save_image = image;
-    g_save_image_cursor = 0;
-    global_saveload_loading = 1;
-    const int moved = save_move_layout(layout);
-    g_save_image = previous;
-    g_save_image_cursor = 0;
-    return moved;
+    return move_through_image(image, 1, [&] { return save_move_layout(layout); });
 }
 
 int save_commit_block_v1_image(std::vector<uint8_t>* image)
 {
     save_recount_active_cards(image, g_save_block_v1, 0);
-    std::vector<uint8_t>* previous = g_save_image;
-    g_save_image = image;
-    g_save_image_cursor = 0;
-    global_saveload_loading = 1;
-    const int moved = save_or_load_ver1();
-    g_save_image = previous;
-    g_save_image_cursor = 0;
-    return moved;
+    return move_through_image(image, 1, save_or_load_ver1);
 }
 
 // ---- files ----------------------------------------------------------------------------------------------------------------
